The tests for ball contacts and for the reach of the kick run all their cases in one match, two frames apart. A header or kick animation started by an earlier case can still be playing when a later case checks for it, so that check can pass even if the later contact or kick started nothing. Please make each contact height and each kick position prove its own animation, and have the test report say which case failed. The coverage of contacts and kicks in quick succession must stay, with the same forces, sounds and effects expected.

Both tests I want to change are tables walked by a loop inside one TEST_F. The contact test delivers a ball contact at 0, 0.5 and -0.01 relative to the character's centre. The kick test puts the ball at five offsets and calls hud()->ButtonKick(). Each pass of a loop ends with Frames(2), and the next pass starts straight after it in the same match.

The ball is prepared again on every pass, because HoldBallInTheAir resets its damping, gravity, position and velocity. The sound and effect checks are also sound, since they compare against counts read just before the contact. The animation check is different: EXPECT_TRUE(Playing(...)) only asks what is playing now, and nothing in the loop puts the character back into another animation first.

Take the contact table. The case at 0 expects HeadKick, and so does the case at 0.5 that follows it. Two frames at 60 per second are about 0.03 seconds, so the first header animation is probably still running. If a contact at 0.5 stopped starting the animation, Playing(HeadKick) would most likely still be true and the test would pass. Only the case at 0 and the FootKick case at -0.01 prove anything about the animation today.

The kick table is weaker still, because all five cases expect the same Kick animation. Only the first, at (-2, -0.5), really checks that ButtonKick starts it. The two cases where the ball must not move, at (-2.9, -0.3) and (-2, 0.3), come last, so their animation check rests on the three kicks before them.

The smallest remedy would be to play Idle through charSkin->PlayAnim at the top of each pass. I don't like it, because the test would then force a state that the game may reach in a different way, and anything else left over from the previous case would still be there. Waiting for the animation to finish has a similar drawback: it depends on how long each animation lasts and on what follows it, and these tests have no reason to know that.

A match of its own for each case is cleaner. CharacterTest::SetUp already starts the match and parks the characters, so a value-parameterised test gets that state without extra code. I derive CharacterBallTouchTest and CharacterKickTest from CharacterTest and give them the rows of the tables as parameters. The fixture comes from GoogleTest, so no new dependency is involved.

A fresh match makes the stale animation unlikely, but I want the test to state that premise itself. Each parameterised test therefore starts with ASSERT_FALSE(Playing(...)) for the animation it is about to expect. If a later change to the fixture leaves the character heading or kicking at the start, the test stops there instead of quietly becoming meaningless again.

Moving every case into its own match would lose something the loops do cover. Today the second contact arrives two frames after the first and must still add one sound and one hit effect and push the ball by the full amount. The same holds for kicks in quick succession. Those are real checks, so I keep a plain TEST_F for each table that walks it in the original order within one match, under a name that says what it is for.

Two tests per table would mean writing the checks twice, so they go into the fixture as CheckBallTouch and CheckKick. The tables move to the top of the namespace as BallTouch and KickTry, where both kinds of test can use them. The row for a touch now stores the force, 250 or 300, rather than the force already multiplied by the time step. That lets the tables be constexpr, and SpeedFrom does the multiplication and the division by the ball's mass in one place.

The expected numbers do not move. For a header the loop expects 250 times fixedDeltaTime divided by the ball's mass, and SpeedFrom(250.f) is the same product and quotient. A kick still expects 400 times the step over the mass when the ball is in reach, and 0 otherwise. The tolerances stay at 0.05 vertically and 1e-4 sideways, and the sideways check stays with the contacts only.

The reach boundary keeps its two close cases. The offset (-2.8, -0.2) has a squared length of 7.88, just inside the squared 8, while (-2.9, -0.3) gives 8.5 and lies outside. With the present loop, a failure at the second offset is labelled only with a trace of its two coordinates. With the new tests the failing case is called JustOutOfReach, both in the name of the parameterised test and in the trace of the one that runs the kicks in succession.

HoldBallInTheAir gets an optional position. The kick test currently holds the ball at (-3, 3) and then moves it beside the character before anything is stepped, so holding it at the right place from the start comes to the same thing. The default stays (-3, 3), which means a call without an argument behaves as before. The row types also need a stream operator, because GoogleTest prints parameters and would otherwise dump their raw bytes, including the address of the name. That is why ostream is included.

The price is run time. Eight parameterised cases each load the Game scene and run it up to the start of play, on top of the two tests that walk the tables in a single match. The simulation ticks at a fixed step without a window or real sound, so I expect this to be acceptable, and it buys cases that can be run and can fail independently of each other.

One expectation becomes stricter in practice: a kick that misses the ball must still swing the leg from a standing start. The present test already asks for that in every row, but an earlier kick may have been answering for it. I expect Kick to play its animation whether or not the ball is near, since the player has pressed the control either way, but this is the point to check first when the tests run. If it does not hold, the old check was hiding exactly the kind of fault it was written to find.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "MatchFixture.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/match/CharacterSkin.h"
@@ -7,6 +9,37 @@
 
 using Field = EnumsManager::FieldPlay;
 using Dir = EnumsManager::MoveDirection;
+
+// One contact of the ball with the character, and what it must set off.
+struct BallTouch {
+    const char* name;
+    float dy;  // contact height relative to the character's centre
+    TypeAnimCharacter anim;
+    const char* sound;
+    float force;  // upwards on the ball, for one physics step
+    friend std::ostream& operator<<(std::ostream& os, const BallTouch& t) { return os << t.name; }
+};
+constexpr BallTouch kBallTouches[] = {
+    {"AtTheCentre", 0.f, TypeAnimCharacter::HeadKick, "sounds/ball_hit_2.wav", 250.f},
+    {"AboveTheCentre", 0.5f, TypeAnimCharacter::HeadKick, "sounds/ball_hit_2.wav", 250.f},
+    {"JustBelowTheCentre", -0.01f, TypeAnimCharacter::FootKick, "sounds/ball_hit_3.wav", 300.f},
+};
+
+// One kick, and whether it must reach the ball.
+struct KickTry {
+    const char* name;
+    engine::Vec2 offset;  // ball from the character's centre
+    bool pushed;
+    friend std::ostream& operator<<(std::ostream& os, const KickTry& k) { return os << k.name; }
+};
+// To the character's left, away from the CPU parked on its right; the reach is a squared 8.
+constexpr KickTry kKickTries[] = {
+    {"LowAndNear", {-2.f, -0.5f}, true},
+    {"LevelWithTheCentre", {-2.f, 0.f}, true},
+    {"JustWithinReach", {-2.8f, -0.2f}, true},
+    {"JustOutOfReach", {-2.9f, -0.3f}, false},
+    {"AboveTheCentre", {-2.f, 0.3f}, false},
+};
 
 // The match in play, the characters parked on the right half, the human's body at hand.
 class CharacterTest : public MatchTest {
@@ -27,12 +60,12 @@
         c.points = {point};
         return c;
     }
-    // The ball weightless and still in the air, away from everything.
-    void HoldBallInTheAir() {
+    // The ball weightless and still in the air, away from everything unless a place is given.
+    void HoldBallInTheAir(engine::Vec2 at = {-3.f, 3.f}) {
         // Pushes are measured on a ball without the match's air drag.
         ballBody()->SetLinearDamping(0);
         ballBody()->SetGravityScale(0);
-        ballBody()->SetPosition({-3.f, 3.f});
+        ballBody()->SetPosition(at);
         ballBody()->SetVelocity({0, 0});
         ballBody()->WakeUp();
     }
@@ -46,8 +79,39 @@
     bool Playing(TypeAnimCharacter anim) const { return player()->charSkin->CheckIsRunAnim(anim); }
     float GroundY() const { return -2.095f; }
 
+    // The speed a force gives the ball within one physics step.
+    float SpeedFrom(float force) const {
+        return force * engine::Time::fixedDeltaTime / ballBody()->mass();
+    }
+    // Delivers the contact and checks all that it sets off; takes two frames.
+    void CheckBallTouch(const BallTouch& t) {
+        HoldBallInTheAir();
+        const int sounds = OneShots(t.sound), effects = ActiveHitEffects();
+        const engine::Vec2 at{body->position().x, body->position().y + t.dy};
+        player()->OnContactBegin(ContactWith("Ball", GameConfig::BALL, at));
+        EXPECT_TRUE(Playing(t.anim));
+        EXPECT_EQ(OneShots(t.sound), sounds + 1);
+        EXPECT_EQ(ActiveHitEffects(), effects + 1);
+        // A force for one physics step, not an impulse.
+        Frames(2);
+        EXPECT_NEAR(ballBody()->velocity().y, SpeedFrom(t.force), 0.05f);
+        EXPECT_NEAR(ballBody()->velocity().x, 0.f, 1e-4f);
+    }
+    // Kicks with the ball at the given offset and checks the swing and the push; takes two frames.
+    void CheckKick(const KickTry& k) {
+        HoldBallInTheAir(body->position() + k.offset);
+        hud()->ButtonKick();
+        EXPECT_TRUE(Playing(TypeAnimCharacter::Kick));
+        Frames(2);
+        EXPECT_NEAR(ballBody()->velocity().y, k.pushed ? SpeedFrom(400.f) : 0.f, 0.05f);
+    }
+
     engine::RigidBody2D* body = nullptr;
 };
+
+// Each case in a match of its own, so that no earlier case can have started its animation.
+class CharacterBallTouchTest : public CharacterTest, public testing::WithParamInterface<BallTouch> {};
+class CharacterKickTest : public CharacterTest, public testing::WithParamInterface<KickTry> {};
 
 TEST_F(CharacterTest, HoldingJumpJumpsOncePerLanding) {
     Seconds(0.3f);  // settle on the ground
@@ -204,48 +268,31 @@
     EXPECT_EQ(cpuBody->velocity().x, 0.f);
 }
 
-TEST_F(CharacterTest, BallAtOrAboveTheCentreIsAHeaderBelowIsAFootContact) {
-    struct Case {
-        float dy;  // contact height relative to the character's centre
-        TypeAnimCharacter anim;
-        const char* sound;
-        float dv;  // force * step / ball mass
-    };
-    const float step = engine::Time::fixedDeltaTime;
-    for (const Case& c : {Case{0.f, TypeAnimCharacter::HeadKick, "sounds/ball_hit_2.wav", 250.f * step},
-                          Case{0.5f, TypeAnimCharacter::HeadKick, "sounds/ball_hit_2.wav", 250.f * step},
-                          Case{-0.01f, TypeAnimCharacter::FootKick, "sounds/ball_hit_3.wav", 300.f * step}}) {
-        SCOPED_TRACE(c.dy);
-        HoldBallInTheAir();
-        const int sounds = OneShots(c.sound), effects = ActiveHitEffects();
-        const engine::Vec2 at{body->position().x, body->position().y + c.dy};
-        player()->OnContactBegin(ContactWith("Ball", GameConfig::BALL, at));
-        EXPECT_TRUE(Playing(c.anim));
-        EXPECT_EQ(OneShots(c.sound), sounds + 1);
-        EXPECT_EQ(ActiveHitEffects(), effects + 1);
-        // A force for one physics step, not an impulse.
-        Frames(2);
-        EXPECT_NEAR(ballBody()->velocity().y, c.dv / ballBody()->mass(), 0.05f);
-        EXPECT_NEAR(ballBody()->velocity().x, 0.f, 1e-4f);
-    }
-}
-
-TEST_F(CharacterTest, KickReachesOnlyANearBallNoHigherThanTheCentre) {
-    struct Case {
-        engine::Vec2 offset;  // ball from the character's centre
-        bool pushed;
-    };
-    const float dv = 400.f * engine::Time::fixedDeltaTime;
-    // To the character's left, away from the CPU parked on its right; the reach is a squared 8.
-    for (const Case& c : {Case{{-2.f, -0.5f}, true}, Case{{-2.f, 0.f}, true}, Case{{-2.8f, -0.2f}, true},
-                          Case{{-2.9f, -0.3f}, false}, Case{{-2.f, 0.3f}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
-        HoldBallInTheAir();
-        ballBody()->SetPosition(body->position() + c.offset);
-        hud()->ButtonKick();
-        EXPECT_TRUE(Playing(TypeAnimCharacter::Kick));
-        Frames(2);
-        EXPECT_NEAR(ballBody()->velocity().y, c.pushed ? dv / ballBody()->mass() : 0.f, 0.05f);
+TEST_P(CharacterBallTouchTest, AtOrAboveTheCentreIsAHeaderBelowIsAFootContact) {
+    ASSERT_FALSE(Playing(GetParam().anim));
+    CheckBallTouch(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Heights, CharacterBallTouchTest, testing::ValuesIn(kBallTouches),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CharacterTest, BallTouchesTwoFramesApartEachCount) {
+    for (const BallTouch& t : kBallTouches) {
+        SCOPED_TRACE(t);
+        CheckBallTouch(t);
+    }
+}
+
+TEST_P(CharacterKickTest, ReachesOnlyANearBallNoHigherThanTheCentre) {
+    ASSERT_FALSE(Playing(TypeAnimCharacter::Kick));
+    CheckKick(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Offsets, CharacterKickTest, testing::ValuesIn(kKickTries),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CharacterTest, KicksTwoFramesApartEachActOnTheirOwn) {
+    for (const KickTry& k : kKickTries) {
+        SCOPED_TRACE(k);
+        CheckKick(k);
     }
 }
 
